In the readings grid, a click on the mark column cannot be taken back. Clicking a row whose zone was set by hand marks it deleted and drops the zone colour, and a second click leaves an empty mark, not the one that stood there. The ways back, a reload or closing the window, lose the edits in the other rows too. A double click on a row's day should return that row to the state it was loaded in and leave the other rows alone. When no row then holds an unsaved edit, the normal save button should stop blinking and the grid should no longer count as changed.

The gap is in how VsFGrid01_Click treats column 10. If the mark is empty or is L_C_COMMON_CHANGE_TIMEZONE_1, the click writes L_C_COMMON_Delete_2 over it and paints the zone cell white. If any other mark except L_C_COMMON_Delete_1 and L_C_COMMON_MEAL_TIME_1 stands there, the click empties it. In both cases the previous content is overwritten in the item, and the handler keeps no copy of it. A second click is therefore a toggle between two new states, not an undo.

Take a row loaded with zone 3 set by hand: the zone cell has the kUserZone colour and the mark is L_C_COMMON_CHANGE_TIMEZONE_1. One stray click on the mark gives L_C_COMMON_Delete_2 and a white zone cell. The second click finds a mark that is neither empty nor a zone change, so it sets an empty text. The zone number is still 3, but the colour that says the user chose it is gone, and so is the mark. A save at that point hands over a different row from the one that was loaded, although the user believes the click was taken back.

A row with some other mark fares no better. The first click empties it, the second writes L_C_COMMON_Delete_2, the third empties it again, and the loaded mark never comes back. The user can requery, but that replaces the whole grid, so one misplaced click costs every other unsaved edit as well.

What is needed is a way back for a single row, and for that the grid has to know what it loaded. I keep that knowledge in the cells themselves, under further item data roles next to kKeyRole. The grid already stores its keys this way, and the items are recreated at each load, so the remembered state can never outlive the row it belongs to. A separate list of loaded rows would need a new member and would have to be kept in step with the grid by row number.

Only columns 2, 6 and 10 are remembered, because those are the columns that the edits change. For each of them I keep the text, the key and the background. Fonts and foreground colours are set during the load and not by an edit, so they need no copy. Copying the raw role data also carries over the case of a cell without any background: the stored value is then invalid, and writing it back leaves the cell unpainted again, not white.

The moment of remembering matters. It has to come after the last painting step in S_HinkaiData_Load, which is the one that covers columns 2 to 10 of a meal-time row with kMealTime. If it ran earlier, restoring such a row would bring back a colour that the load itself had already replaced.

For the gesture I choose a double click on column 0, the day. VsFGrid01_DblClick already gives a row back its computed zone when the time in column 1 is double-clicked, so returning the whole row from the cell beside it follows the same habit. It also needs no caption, which matters because a new button or menu entry would require a text in every language. A single click on the day changes nothing in the grid, so the clicks that accompany the double click do no harm.

The bounds check on the row now comes first in VsFGrid01_DblClick and serves both columns. A column other than 0 or 1 still returns without doing anything, and the path for column 1 continues with computedZone as before.

Restoring a row is only half of the job, because m_blnGridChanged is one flag for the whole grid. Leaving it up would keep Cmd_Save_Normal blinking over a grid that equals what was loaded. Lowering it unconditionally would be worse, since edits in other rows would then no longer be guarded. So after the restore I compare every row with its remembered state and set the flag from the result.

That comparison must not be a plain comparison of all remembered values. A click in column 6 or 10 leaves the touched cell painted with kUserZone even when its text is back where it started, and a zone cell may be white where it was loaded without a background. Neither difference means anything to the save. I therefore compare the texts of the three columns, the zone number, and whether the zone cell has the hand-set colour. To ask that last question of a remembered brush as well as of an item, I split the colour test out of backIs.

With the hand-set row from above, the new behaviour is this. After the first click the mark is L_C_COMMON_Delete_2 and the zone cell is white. A double click on the day writes back L_C_COMMON_CHANGE_TIMEZONE_1, the key 3 and the kUserZone colour, and it removes the touched colour from the mark cell. If that was the only edit, the flag goes down. If a second row has a pending deletion, that row stays as it is and the flag stays up.

The button colour needs attention too. Timer1_Timer touches Cmd_Save_Normal only while the flag is up, so a flag that drops during the kBlink half of the blink would leave the button in that colour. The new path sets kButton itself when the grid no longer differs, and the comment at the timer now names this third place that does so. The blinking of Cmd_Save_Advance depends on m_blnZoneChanged, which I leave alone.

The restore runs even when the flag is already down. Suppose one row was clicked twice, so that only its touched colour is left, and another row is then restored. The flag goes down because nothing differs for the save, but the first row still shows the colour. A double click on its day then clears that as well. On an untouched row the restore writes the same values back, which has no visible effect.

A test should load a row with a hand-set zone, click its mark once and twice, and check after a double click on the day that F_SaveRows_Get gives the same zone, UserZone and MarkText as right after the load, with m_blnGridChanged down. A second test should edit two rows, restore one, and check that the other keeps its edit and the flag stays up. A third should restore while the button has the kBlink colour and expect kButton. The existing window tests call VsFGrid01_Click and S_ZoneEdit_After directly, and since neither changes its result, they should hold as they are.

@@ -71,6 +71,22 @@
 
 // The stored key of a row lives in its cells' data.
 constexpr int kKeyRole = Qt::UserRole;
+// What a cell held when it was loaded, kept beside what it holds now, so that one row can be given
+// back without a reload. The three roles follow kKeyRole directly; a further role of the grid has
+// to start after them.
+constexpr int kLoadedText = kKeyRole + 1;
+constexpr int kLoadedKey = kKeyRole + 2;
+constexpr int kLoadedBack = kKeyRole + 3;
+
+// A role that an edit may change and the role that keeps its loaded value.
+struct KeptRole {
+    int shown;
+    int loaded;
+};
+constexpr KeptRole kKeptRoles[] = {
+    {Qt::DisplayRole, kLoadedText}, {kKeyRole, kLoadedKey}, {Qt::BackgroundRole, kLoadedBack}};
+// The columns that edits change: the zone, the after-meal mark and the mark.
+constexpr int kEditedCols[] = {2, 6, 10};
 
 // Takes its place and size in twips and its colour as &HBBGGRR; the parent owns the button.
 QPushButton *button(QWidget *parent, int l, int t, int w, int h, unsigned back)
@@ -123,11 +139,63 @@
     return d;
 }
 
-// True only for a cell that was painted. An item without a fill has the NoBrush style but still
-// reports a colour, so the style is tested first. A missing item gives false.
+// True only for a brush that paints. A brush without a fill has the NoBrush style but still
+// reports a colour, so the style is tested first.
+bool brushIs(const QBrush &brush, unsigned color)
+{
+    return brush.style() != Qt::NoBrush && brush.color() == F_VbColor(color);
+}
+
+// True only for a cell that was painted in the colour. A missing item gives false.
 bool backIs(const QTableWidgetItem *item, unsigned color)
 {
-    return item && item->background().style() != Qt::NoBrush && item->background().color() == F_VbColor(color);
+    return item && brushIs(item->background(), color);
+}
+
+// Keeps the row's present state as its loaded one. A cell without a fill keeps an invalid value,
+// which restoreRow writes back as no fill.
+void rememberRow(QTableWidget *g, int row)
+{
+    for (int c : kEditedCols) {
+        QTableWidgetItem *it = g->item(row, c);
+        for (const KeptRole &k : kKeptRoles)
+            it->setData(k.loaded, it->data(k.shown));
+    }
+}
+
+// Puts the row back as it was loaded: the texts, the zone number and the colours.
+void restoreRow(QTableWidget *g, int row)
+{
+    for (int c : kEditedCols) {
+        QTableWidgetItem *it = g->item(row, c);
+        for (const KeptRole &k : kKeptRoles)
+            it->setData(k.shown, it->data(k.loaded));
+    }
+}
+
+// Whether the save would read something else from the row than right after the load. Colours count
+// only where the save reads one, in the zone cell: the colour of a touched mark does not, nor does
+// white in place of no fill.
+bool rowChanged(const QTableWidget *g, int row)
+{
+    for (int c : kEditedCols) {
+        const QTableWidgetItem *it = g->item(row, c);
+        if (it->text() != it->data(kLoadedText).toString())
+            return true;
+    }
+    const QTableWidgetItem *zone = g->item(row, 2);
+    if (zone->data(kKeyRole).toInt() != zone->data(kLoadedKey).toInt())
+        return true;
+    return backIs(zone, kUserZone) != brushIs(zone->data(kLoadedBack).value<QBrush>(), kUserZone);
+}
+
+// Whether any row holds an edit that is not saved.
+bool gridChanged(const QTableWidget *g)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (rowChanged(g, r))
+            return true;
+    return false;
 }
 
 // Gives an empty text for a cell without an item, so callers need no null test.
@@ -587,6 +655,8 @@
         if (r.MealTime)
             for (int c = 2; c <= 10; ++c)
                 g->item(i, c)->setBackground(F_VbColor(kMealTime));
+        // After the last painting, so that a row given back gets exactly these colours again.
+        rememberRow(g, i);
         g->setRowHeight(i, F_Twips(japanese ? 240 : 230));
     }
     for (int r = 0; r < 6; ++r)
@@ -677,6 +747,8 @@
         if (t == L_C_COMMON_Delete_1)
             return;
         if (t.isEmpty() || t == L_C_COMMON_CHANGE_TIMEZONE_1) {
+            // A further click does not bring back a zone-change mark or the zone's colour; a
+            // double click on the day does.
             mark->setText(L_C_COMMON_Delete_2);
             VsFGrid01->item(row, 2)->setBackground(F_VbColor(kWhite)); // the zone change is dropped
         } else {
@@ -687,16 +759,31 @@
     }
     m_blnGridChanged = true;
     // Shows that the cell was touched, whether its mark was set or removed, and lasts until the
-    // next load. It is the hand-set zone's colour, but the save tests it in column 2 only.
+    // next load or until the row is given back by a double click on its day. It is the hand-set
+    // zone's colour, but the save tests it in column 2 only.
     cell->setBackground(F_VbColor(kUserZone));
 }
 
+// A double click on the day gives the row back as it was loaded, with its zone, marks and colours;
+// the edits in other rows stay.
 // A double click on the time gives the row back the zone its time stands for. With zone 3 set by
 // hand and 2 computed, the row returns to 2, turns white and loses its zone-change mark. Nothing
 // happens if no zone can be computed or the row already has it.
 void Frm_HinkaiDataDisp::VsFGrid01_DblClick(int row, int col)
 {
-    if (col != 1 || row < 0 || row >= VsFGrid01->rowCount())
+    if (row < 0 || row >= VsFGrid01->rowCount())
+        return;
+    if (col == 0) {
+        // Done even with the flag down: a mark clicked there and back leaves its cell coloured
+        // though nothing in it differs for the save.
+        restoreRow(VsFGrid01, row);
+        // The flag stands for the whole grid, so it goes down only if no other row was edited.
+        m_blnGridChanged = gridChanged(VsFGrid01);
+        if (!m_blnGridChanged)
+            S_BackColor_Set(Cmd_Save_Normal, F_VbColor(kButton));
+        return;
+    }
+    if (col != 1)
         return;
     const short zone = computedZone(VsFGrid01, row);
     if (zone < 1 || zone == VsFGrid01->item(row, 2)->data(kKeyRole).toInt())
@@ -881,7 +968,8 @@
 
 // Each tick swaps the colour, so at 500 ms a full blink takes a second. A button whose flag went
 // down is no longer touched and would keep the colour it had, which is why the save and requery
-// steps set the plain colour themselves.
+// steps, and the double click that gives back the last edited row, set the plain colour
+// themselves.
 void Frm_HinkaiDataDisp::Timer1_Timer()
 {
     auto blink = [](QPushButton *b) {
